When a JSON request is not marked for the plug-in, the refusal carries the whole value of "m" as its detail, however long that value is. A long text or a large object there swamps the explanation the user should read. A long value should be shortened to a readable beginning that also states its full size. Short values and a missing "m" should be reported as they are today.

When the low 32 bits of "m" do not equal `kCallingMethod`, `PrepareJsonRequest` returns a `NoPluginCall` with the reason `kNotMarked`. Its detail is `WriteJsonUtf8(*method)`, or an empty string when "m" is missing. The value can be of any JSON kind, because the comparison goes through `JsonAsInteger`, which gives 0 for an array, an object or a text that is no number. A client that puts a whole document into "m" therefore has that whole document written out as the detail. This detail is meant for the explanation in the window's text pane, where the user only needs to recognise the wrong value.

I want to bound the detail where it is made, in a small helper beside the constants. Shortening it in the code that builds the pane's text would also be possible, but that code receives loader messages in the same field, and those should stay whole. The relay knows that this particular text comes from the client and may be long. The request object itself must not be touched; only the text reported for the refusal gets shorter. Writing the value in full first and cutting afterwards is simple, and it gives me the full size to report.

The limit is 200 bytes of the written form. That leaves numbers, literals and ordinary short texts complete, and it is enough of a longer value to recognise it. The cut must not split a character. `WriteJsonUtf8` always returns well-formed UTF-8, so it is enough to step back while the first dropped byte is a continuation byte. The cut may still fall inside an escape or before the closing quote. That is acceptable because the detail is read by a person, and the "..." with the byte count shows that the value is incomplete.

Take "m" equal to 2: the detail is `2` under the present code and stays `2`. With a text of 500 letters "a", the written form has 502 bytes including its quotes, and today all of them become the detail. With the limit, the detail is the opening quote, 199 letters and `... (502 bytes)`. With a text of 100 "é", the written form has 202 bytes, and byte 200 is the second half of a character. The cut moves back to 199 bytes, which keeps the quote and 99 whole characters, followed by `... (202 bytes)`.

The reason, the app name and the empty plug-in path of this refusal stay as they are, and a missing "m" still gives an empty detail. `NoPluginCall` describes the detail as "m" in the writer's form; that stays exact up to the limit, and beyond it the field holds the beginning and the size. Tests should pin a written form of exactly 200 bytes, which stays whole, one of 201 bytes, which is shortened, and the case where the limit falls inside a multi-byte character.

@@ -15,6 +15,31 @@
 constexpr std::string_view kRequestPluginSuffix = ".dll";
 // Only this value of "m", compared in its low 32 bits, calls the plug-in.
 constexpr uint32_t kCallingMethod = 1;
+// A value of "m" that calls no plug-in is told whole up to this many bytes of
+// its written form; of a longer one, at most this many are told.
+constexpr size_t kMaxMethodDetailBytes = 200;
+
+// The value of "m" as the detail of a request that is not marked for the
+// plug-in: "" when it is missing, otherwise its written form. A form longer
+// than kMaxMethodDetailBytes is cut between two characters and followed by
+// its full size, for example
+//   "aaaa... (502 bytes)
+std::string MethodDetail(const platform::JsonValue* method) {
+  if (method == nullptr) return {};
+  std::string text = platform::WriteJsonUtf8(*method);
+  const size_t full_size = text.size();
+  if (full_size <= kMaxMethodDetailBytes) return text;
+
+  // The writer gives well-formed UTF-8, so the cut is between two characters
+  // once the first byte left out is no continuation byte.
+  size_t end = kMaxMethodDetailBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "... (";
+  text += std::to_string(full_size);
+  text += " bytes)";
+  return text;
+}
 
 }  // namespace
 
@@ -48,8 +73,7 @@
 
     if (const platform::JsonValue* method = request->Find(kMethodMember);
         static_cast<uint32_t>(platform::JsonAsInteger(method)) != kCallingMethod) {
-      return NoPluginCall{NoPluginReason::kNotMarked, std::move(app_name), {},
-                          method != nullptr ? platform::WriteJsonUtf8(*method) : std::string()};
+      return NoPluginCall{NoPluginReason::kNotMarked, std::move(app_name), {}, MethodDetail(method)};
     }
     if (!IsPlainFileName(app_name)) return NoPluginCall{NoPluginReason::kNotAFileName, std::move(app_name), {}, {}};
     // Whether the plug-in file is there is for the call to find out: the
